The write fuzz target writes the whole document only once per input, after the last record operation, so it never reaches an operation that follows a whole-document write or a second write to the same open file. Let an input ask for whole-document writes between its record operations. Every text that fits the storage must still round-trip. Each write should also be checked for what it leaves behind: the held document, the modified mark after success, and the storage after a refusal. Inputs that do not ask for this must decode as they do now.

Today run_operations performs a run of record operations, and only when it returns does LLVMFuzzerTestOneInput call the file with XD_OP_WRITE_DOCUMENT. The next call is XD_OP_CLOSE. The whole-document write is therefore always the last thing that happens to an open document, and the fuzzer cannot reach any state that exists after it.

Those states matter, because a program may well save a document, go on changing it and save it again. Stale positions, a document released too early, or a second text written over a longer first one would all show up only there. The sanitizers can report such faults only if the target makes the calls in that order.

The present handling of the write is also thin. A positive status leads to the text being kept when it fits kStorageBytes, XD_STATUS_NOT_XML is accepted without a further look, and any other status fails. Neither the counters nor the tree is checked after the write, although xmlio_support.h offers check_counters and check_tree for exactly that purpose.

The header states what a write must leave behind. The document is freed only by close, by open and by the next document input; opcode 3 clears XD_FILE_MODIFIED; and an operation that gives XD_STATUS_NOT_XML writes and changes nothing. I can turn each of these into a check without guessing at the library's internals.

The first decision is the encoding. The operation byte is taken modulo 9 now, and all nine values are in use. Going to modulo 10 for every input would change the meaning of most saved inputs, so a corpus would lose the paths it was kept for. Option bits 0 to 5 have a meaning and bit 6 is free, so bit 6 can switch the operation byte to modulo 10, with the value 9 standing for a whole-document write. An input with bit 6 clear decodes exactly as before. A saved input that happens to have bit 6 set will decode differently, which I accept as the price of not adding a second option byte, since that would shift every input.

A small example shows the difference. Suppose the options byte is 0x40, the record area and the counters are filled, and the remaining bytes are 3, 0, 9, 3, 9. Under the present code, 3 gives opcode 7 on item 0. Then 9 modulo 9 is 0, which changes the record byte at offset 3 to the value 9. The input is then used up, and one whole-document write follows.

With bit 6 taken into account, the same bytes give opcode 7 on item 0, then a whole-document write, then opcode 7 on item 9, and finally the closing whole-document write. With the options byte 0x00 they still give the first reading. Another case is the byte 18: it is 0 modulo 9 and 8 modulo 10, so it changes a record byte without the bit and becomes opcode 12 with it.

The write in the middle and the one at the end should be the same code, so I want one function, write_document, that makes the call, prints the XD_FUZZ_SHOW line, judges the status and checks the aftermath. Two copies would soon disagree about which statuses are acceptable. Using it for the last write also means that inputs without bit 6 gain the stronger checks, while a run that passes them still ends with the same round trip.

Inside that function I remember f.info.doc before the call. If a document was held, the pointer must be the same afterwards, whether the write succeeds or is refused. If none was held, I require nothing about the pointer, because the write then works from the record, and I have no promise about whether the library keeps what it builds. check_tree runs in both cases. It probably copes with a file that holds no document, since run_operations already calls it after operations that may report XD_STATUS_NO_DOCUMENT.

For a refusal I compare f.storage with a copy taken before the call. This is most useful once an earlier write has left a text there, because a refused save must not damage the previous one. The copy is 65536 bytes, given kStorageBytes, and at most 25 writes can occur in one input, so the cost is modest. For a positive status I test that XD_FILE_MODIFIED is clear.

I considered also demanding that two writes in a row give identical text. It is tempting, but the header does not promise it, and the schema location written into the root element is a place where I would first have to check the library. The round trip already tests each text on its own, so I leave that demand out rather than risk a check that fails on correct behaviour.

The round trips need some care about timing. At present check_round_trip runs after the block that holds the File has ended, so the file under test is closed by then. Round trips work through fresh files, and running them in the middle would mix those files with the open one and blur the cause of a failure. I therefore collect the texts in a vector and go through them after the close. The text must be fetched straight after its own write, because written() goes by the status of the last operation.

Several writes with nothing changed between them would probably give equal texts, and repeating the same round trip teaches nothing. A text that is already in the vector is not stored again, and std::find is enough for so few entries. A write that reports more than 65536 bytes, say 70000, still passes the status test but its text is not kept, as now. Since only positive statuses store a text, the old test for an empty string is no longer needed.

The limit of 24 operations per input stays, and a write in the middle counts towards it, so run time stays bounded. The write takes no item index, because it addresses the whole document; consuming a byte for nothing would only make mutations less effective. I also declare op as int, because the modulus is now a variable and the narrowing to uint8_t would serve no purpose.

The comment at the head of the file is the only description of the input format, so it has to cover bit 6, the two moduli and the value 9, as well as the new checks. As for what to pin down with seeds, I would want one input with bit 6 set that writes, changes the record and writes again, one whose second write is refused after a first success, and one with bit 6 clear whose operation byte is 9, to show that it still changes a record byte.

@@ -3,9 +3,13 @@
 // opened for output in the program's storage (write, write with
 // sub-elements, processing instruction, pass-through text, delete,
 // replace, with position and read next between them), followed by a
-// whole-document write. Every status must be one the operation may give;
-// the text written must be well formed and round-trip (check_round_trip);
-// with the output check on, the generated DTD must accept its document.
+// whole-document write; an option puts whole-document writes between the
+// record operations too. Every status must be one the operation may give;
+// a whole-document write must keep the held document, clear its modified
+// mark when it succeeds and leave the storage alone when it is refused;
+// every text written that fits the storage must be well formed and
+// round-trip (check_round_trip); with the output check on, the generated
+// DTD must accept its document.
 // Sanitizer reports and leaks end the run too.
 //
 // Input:
@@ -14,12 +18,15 @@
 //               run-time code set IBM-1140, bit 4 record bytes made
 //               printable (ASCII 0x20..0x7E; national items the same
 //               characters as UTF-16; name holders name characters,
-//               namespace holders URI characters), bit 5 the output check
+//               namespace holders URI characters), bit 5 the output check,
+//               bit 6 whole-document writes among the operations
 //   next bytes  the record area, then one byte per counter (taken modulo
 //               the counter's range -1..occurrences)
-//   the rest    operations, one byte each (modulo 9): 0 changes one record
-//               byte (offset, value follow), 1..8 are opcodes 5..12 with
-//               the item index following (modulo the item count);
+//   the rest    operations, one byte each (modulo 9, or modulo 10 with
+//               option bit 6): 0 changes one record byte (offset, value
+//               follow), 9 writes the whole document (nothing follows),
+//               1..8 are opcodes 5..12 with the item index following
+//               (modulo the item count);
 //               opcode 5 then takes the occurrence (modulo 4), opcodes 9
 //               and 10 a length byte (modulo 24) and that many text bytes.
 #include <algorithm>
@@ -133,9 +140,46 @@
     return text;
 }
 
-void run_operations(File &f, Input &in) {
+// Writes the whole document and checks what the write leaves behind: a
+// held document stays, a write that succeeds clears the modified mark, and
+// a refused one leaves the storage item as it was. The text goes to texts
+// when it fits the storage item and is not among them yet. Its round trip
+// opens files of its own, so it waits there until this file is closed.
+void write_document(File &f, std::vector<std::string> &texts) {
+    const xd_document *held = f.info.doc;
+    const std::string before = f.storage;
+    int32_t st = f.call(XD_OP_WRITE_DOCUMENT);
+    if (std::getenv("XD_FUZZ_SHOW") != nullptr)
+        std::fprintf(stderr, "whole-document write: %d\n", st);
+    if (st <= 0 && st != XD_STATUS_NOT_XML)
+        fail("write document", "status " + std::to_string(st));
+    if (held != nullptr && f.info.doc != held)
+        fail("write document", "the held document is not kept");
+    if (st > 0 && (f.info.flags & XD_FILE_MODIFIED) != 0)
+        fail("write document", "the document still counts as modified");
+    if (st == XD_STATUS_NOT_XML && f.storage != before)
+        fail("write document", "a refused write changes the storage item");
+    if (st > 0 && static_cast<size_t>(st) <= kStorageBytes) {
+        // Taken before anything else: written() goes by the last status.
+        std::string text = f.written();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    check_counters("write document", f);
+    check_tree("write document", f);
+}
+
+// Runs the operations of the input; with_writes lets whole-document writes
+// stand among them, whose texts are added to texts.
+void run_operations(File &f, Input &in, bool with_writes, std::vector<std::string> &texts) {
+    // Inputs without the option keep the meaning of their operation bytes.
+    const int codes = with_writes ? 10 : 9;
     for (int count = 0; count < 24 && !in.empty(); ++count) {
-        uint8_t op = in.byte() % 9;
+        int op = in.byte() % codes;
+        if (op == 9) {
+            write_document(f, texts);
+            continue;
+        }
         if (op == 0) {
             size_t at = in.byte() % f.block.data_size();
             f.block.data()[at] = in.byte();
@@ -203,30 +247,23 @@
     uint32_t flags = setting.file_flags;
     bool schema = (options & 2) != 0;
     bool check_output = (options & 32) != 0;
+    bool with_writes = (options & 64) != 0;
     if (schema)
         flags |= XD_FILE_SCHEMA;
     if (check_output && !schema)
         flags |= XD_FILE_VALIDATE_OUTPUT;
-    std::string text;
+    std::vector<std::string> texts;
     {
         File f;
         f.schema(schema ? rich_schema_path() : "r");
         if (f.open_output(flags) != 0)
             fail("open", "status " + std::to_string(f.info.status));
         fill_record(f, in, (options & 16) != 0);
-        run_operations(f, in);
-        int32_t st = f.call(XD_OP_WRITE_DOCUMENT);
-        if (std::getenv("XD_FUZZ_SHOW") != nullptr)
-            std::fprintf(stderr, "whole-document write: %d\n", st);
-        if (st > 0) {
-            if (static_cast<size_t>(st) <= kStorageBytes)
-                text = f.written();
-        } else if (st != XD_STATUS_NOT_XML) {
-            fail("write document", "status " + std::to_string(st));
-        }
+        run_operations(f, in, with_writes, texts);
+        write_document(f, texts);
         f.call(XD_OP_CLOSE);
     }
-    if (!text.empty())
+    for (const std::string &text : texts)
         check_round_trip("write document", text, setting);
     rt_set_codeset(XD_CODESET_UTF8);
     return 0;
